The test of a recording's events covers too much at once: the event zones, the .evt file beside the recording, a wrong or missing date, damaged .evt files and zones that leave the file. Later steps depend on what earlier ones left behind, so one failed opening hides the rest. Give each of these subjects a test that stands alone, and keep every present check. Also tighten the checks that only count where the exact events are known, and show that a damaged zone costs nothing but its own content and that a sound .evt file is read after damaged ones.

The events test is one long function with several subjects. It opens a recording with a note behind the end, then one with entries in the notes, flags, event lists and triggers. After that it writes a good `.evt` file, one from another year and four damaged ones, and finally damages the TRIGGER and TRONCA zones. Each part is sensible, but they share a `MicromedFile`, a `LogCapture` and whatever `eeg_1.evt` was written last.

That sharing causes the trouble. `ASSERT_TRUE(opens(...))` leaves the function when an opening fails, so a failure to open the recording beside the good `.evt` file would keep the TRONCA check from running at all. The report would then name one subject and say nothing about the others.

The order matters in less obvious ways too. `file.piece(500, 0)` is called inside the argument of the TRIGGER opening and changes `file` itself. The TRONCA opening afterwards takes `file.bytes()` and relies on that piece being there. The present comment has to warn about this, which is a sign that the setup stands in the wrong place. If someone moves the TRIGGER case away, the TRONCA case still passes, but it then no longer shows that a piece is ignored.

I therefore split the function by subject: zones, the `.evt` file joining the own events, the date, damaged `.evt` files, and zones that leave the file. The first of these keeps the small recording with the note at sample 900, because that case needs only notes. The others need the full recording with its eight expected events, so the recording and the list have to live somewhere common.

The fixture is the natural place. `withEvents()` is static and returns a fresh `MicromedFile` each time, so a test may add a piece to its copy without touching anything else. The expected list becomes a const member and keeps the name `own`, which lets most of the existing checks stay word for word. I considered a builder chain repeated in each test, but five copies of the flags and triggers would soon drift away from the list that describes them.

The `<EventFile><Events>` wrapper is repeated wherever a sound `.evt` file is written, including in the test of cut recordings. `writeEvents()` takes just the `<Event>` elements and adds the wrapper. The loop over damaged files must keep writing raw bytes through `dir.write`, since an empty file and `<a/>` are exactly the cases in which the wrapper is absent or wrong.

With the subjects apart, some checks can say more. The case with the note behind the end expects a size of 2 today, and two wrong events would satisfy that. The notes are at samples 0 and 50, so the result must read `0 begin` and `50 eyes closed`, and the new check names both.

The TRIGGER case has the same weakness. `own` has eight entries, so the present check asks for six events of any kind. If the reader lost a flag and an event of list A but kept both triggers, the count would still be 6. The new lines copy `own`, take out `77 4096` and `299 6`, and compare the whole list, so that mistake fails and the output shows which events are wrong.

The same test now begins with the undamaged recording. It must give `own`, no findings and a clock of `start + 5`, because `piece(500, 0)` at 100 Hz puts sample 0 five seconds after the start. In numbers, `start` is 83107, so the clock reads 83112. After the TRIGGER offset is damaged it must still read 83112, and after the TRONCA length is damaged it must read 83107 while all eight events remain. Today the TRIGGER opening does not look at the clock and the TRONCA opening does not look at the events.

I want to be sure that the expectation of no findings is sound. With the TRIGGER zone damaged, the present check allows exactly one finding, the one about TRIGGER. With the TRONCA zone damaged, it allows exactly one about pauses. A further finding in the sound file would have to show up in one of these lists, unless it vanished with either zone, so an empty list follows. The same opening also takes place without any `.evt` file now, whereas today `<a/>` lies beside it; that only removes something unrelated to zones.

Warnings get a similar treatment. Today the sound recording is opened and its events are read, but the log is next emptied only after the `.evt` case, where three warnings are expected, all about that file. It follows that the recording alone logs none, not even for the trigger at sample 300 that is dropped. The new check says so directly after `own` has been compared, so an unwanted warning is reported where it arises.

The case from another year needs an opening of its own now, since it no longer inherits one. This is safe for its log check: in the loop over damaged files an opening and a reading together produce a single warning, and that one belongs to the `.evt` file. For the recording without a date I keep the count of `own.size() + 1`. The event probably lands two seconds in, by its time of day, but the present checks do not establish the position, so I leave that alone.

One addition concerns recovery. After the four damaged files, a sound one is written and the recording is opened again. The element is the same one that the joining test uses, beginning 2.5 s after the start and ending half a second later, so it must appear as `250+500 a & b left`, with nine events in all and no warning. That shows that a reader which has met a damaged file is not left in a state that ignores the next one.

Finally, the texts of the warnings, the offsets 176, 14 * 16 and 4 * 16, and the values written there stay as they are, because they describe the format and not the arrangement of the tests. What a reader of a failure gains is a test name that says which subject broke, and what a maintainer gains is that any of these tests can be run, moved or extended alone.

@@ -33,6 +33,37 @@
     // 23:05:07 in seconds (83107), the time of day the generated header holds, as testTime shows;
     // clock expectations are offsets from it.
     static constexpr double start = 23 * 3600 + 5 * 60 + 7;
+
+    // 300 frames at 100 Hz with notes, flags, events of both lists and triggers. Each call builds
+    // a new one, so a test may change what it gets.
+    static MicromedFile withEvents() {
+        MicromedFile file;
+        file.channel({"a"}).rate(100).frames(300);
+        // The empty note ends the list: the one at sample 60 is not read.
+        file.note(0, "begin").note(50, "eyes closed").note(0, "").note(60, "never");
+        // Events read "sample+length text"; the length is in milliseconds at this 100 Hz rate, so
+        // flag(10, 35) spans 25 samples and shows as 10+250. flag(40, 20) ends before it begins
+        // and shows without a length.
+        file.flag(10, 35).flag(0, 0).flag(40, 20).event('A', 3, 120, 170).event('B', 9, 0, 7);
+        // A trigger at sample 300 lies past the end and is dropped; the one at 299 stays.
+        file.trigger(0, 0).trigger(77, 4096).trigger(300, 5).trigger(299, 6);
+        return file;
+    }
+    // The events of withEvents() without any .evt file, ordered by sample.
+    const std::vector<std::string> own = {"0 begin",           "0+70 EVENT B 9", "10+250 Flag",
+                                          "40 Flag",           "50 eyes closed", "77 4096",
+                                          "120+500 EVENT A 3", "299 6"};
+
+    // An event for the .evt file. It begins 2.5 s after 23:05:07, at sample 250, and ends 0.5 s
+    // later; Text and ExtraText are joined: "250+500 a & b left".
+    const std::string beside = "<Event><Begin>2026-07-04T23:05:09.5</Begin>"
+                               "<End>2026-07-04T23:05:10.00+02:00</End><Text>a &amp; b</Text>"
+                               "<ExtraText>left</ExtraText></Event>";
+
+    // Writes a sound .evt file with these <Event> elements beside the recording.
+    void writeEvents(const std::string& elements) {
+        dir.write("eeg_1.evt", "<EventFile><Events>" + elements + "</Events></EventFile>");
+    }
 };
 
 TEST_F(Micromed, ChannelsAreFoundAndCalibratedThroughTheirElectrodes) {
@@ -124,8 +155,7 @@
     EXPECT_STREQ(reader.patientRec()->testTime, "01:01:47");
     // Begin lies 0.5 s after the second piece's clock on 2026-07-05, so the event stands at sample
     // 100 + 50 = 150.
-    dir.write("eeg_1.evt", "<EventFile><Events><Event><Begin>2026-07-05T23:05:07.5</Begin>"
-                           "</Event></Events></EventFile>");
+    writeEvents("<Event><Begin>2026-07-05T23:05:07.5</Begin></Event>");
     EXPECT_EQ(events(), std::vector<std::string>{"150 "});
     // The second piece begins at sample 300 of 300 frames, so only the first piece stays.
     ASSERT_TRUE(opens(MicromedFile(file).piece(500, 0).piece(2000, 300)));
@@ -143,7 +173,7 @@
     }
 }
 
-TEST_F(Micromed, EventsOfAllZonesAndOfTheFileBesideIt) {
+TEST_F(Micromed, EventsOfAllZones) {
     MicromedFile file;
     file.channel({"a"}).rate(100).frames(300);
     // LogCapture collects warnings logged during the openings that follow; take() empties it.
@@ -152,31 +182,21 @@
     // A note at sample 900 lies past the 300 frames and is dropped with a counted warning; the
     // copy keeps it out of file.
     ASSERT_TRUE(opens(MicromedFile(file).note(900, "behind")));
-    EXPECT_EQ(events().size(), 2U);
+    EXPECT_THAT(events(), ElementsAre("0 begin", "50 eyes closed"));
     EXPECT_THAT(log.take(logWarning),
                 ElementsAre(HasSubstr("TRC: events outside the recording are left out (1)")));
-    file.note(0, "").note(60, "never");
-    // Events read "sample+length text"; the length is in milliseconds at this 100 Hz rate, so
-    // flag(10, 35) spans 25 samples and shows as 10+250. flag(40, 20) ends before it begins and
-    // shows without a length.
-    file.flag(10, 35).flag(0, 0).flag(40, 20).event('A', 3, 120, 170).event('B', 9, 0, 7);
-    // A trigger at sample 300 lies past the end and is dropped; the one at 299 stays.
-    file.trigger(0, 0).trigger(77, 4096).trigger(300, 5).trigger(299, 6);
-    // Expected events of the TRC alone, ordered by sample.
-    const std::vector<std::string> own = {"0 begin",           "0+70 EVENT B 9", "10+250 Flag",
-                                          "40 Flag",           "50 eyes closed", "77 4096",
-                                          "120+500 EVENT A 3", "299 6"};
-    ASSERT_TRUE(opens(file));
+    ASSERT_TRUE(opens(withEvents()));
     EXPECT_EQ(events(), own);
-    // The first event begins 2.5 s after 23:05:07, at sample 250, and ends 0.5 s later (+500). Its
-    // Text and ExtraText are joined. The second has no valid Begin and is dropped; the third has
+    EXPECT_THAT(log.take(logWarning), testing::IsEmpty()) << "the trigger at 300 goes silently";
+}
+
+TEST_F(Micromed, EventsOfTheFileBesideItJoinTheOwn) {
+    const MicromedFile file = withEvents();
+    LogCapture log;
+    // Only the first event is sound. The second has no valid Begin and is dropped; the third has
     // an unreadable End and lies on another day, so it is dropped as outside.
-    dir.write("eeg_1.evt", "<EventFile><Events><Event><Begin>2026-07-04T23:05:09.5</Begin>"
-                           "<End>2026-07-04T23:05:10.00+02:00</End><Text>a &amp; b</Text>"
-                           "<ExtraText>left</ExtraText></Event>"
-                           "<Event><Begin>soon</Begin><Text>no time</Text></Event>"
-                           "<Event><Begin>2026-07-05T23:05:09</Begin><End>?</End></Event>"
-                           "</Events></EventFile>");
+    writeEvents(beside + "<Event><Begin>soon</Begin><Text>no time</Text></Event>"
+                         "<Event><Begin>2026-07-05T23:05:09</Begin><End>?</End></Event>");
     ASSERT_TRUE(opens(file));
     std::vector<std::string> all = own;
     // The evt event at sample 250 sorts before the last own event, 299 6.
@@ -187,10 +207,15 @@
                                       "hh:mm:ss are left out (1)"),
                             HasSubstr("End is no date and time as yyyy-mm-dd hh:mm:ss are shown"),
                             HasSubstr("evt: events outside the recording are left out (1)")));
+}
+
+TEST_F(Micromed, EventsOfTheFileBesideItAreHeldAgainstTheDate) {
+    const MicromedFile file = withEvents();
+    LogCapture log;
     // One event from another year: all events lie outside, so the reader warns that the .evt may
     // belong elsewhere and shows only its own events.
-    dir.write("eeg_1.evt", "<EventFile><Events><Event><Begin>2019-07-04T23:05:09</Begin></Event>"
-                           "</Events></EventFile>");
+    writeEvents("<Event><Begin>2019-07-04T23:05:09</Begin></Event>");
+    ASSERT_TRUE(opens(file));
     EXPECT_EQ(events(), own);
     EXPECT_THAT(log.take(logWarning),
                 ElementsAre(HasSubstr("all its events (1) lie outside the recording: it may be")));
@@ -201,6 +226,11 @@
     log.take(logWarning);
     EXPECT_EQ(events().size(), own.size() + 1);
     EXPECT_THAT(log.take(logWarning), ElementsAre(HasSubstr("the recording has no date: events")));
+}
+
+TEST_F(Micromed, ADamagedFileBesideItLeavesTheOwnEvents) {
+    const MicromedFile file = withEvents();
+    LogCapture log;
     // Empty, cut, foreign and non-text .evt files each leave the own events and give one warning.
     for (const char* damaged : {"", "<EventFile><Events>", "<a/>", "\xFF\xFE"}) {
         dir.write("eeg_1.evt", damaged);
@@ -208,17 +238,34 @@
         EXPECT_EQ(events(), own) << damaged;
         EXPECT_THAT(log.take(logWarning), ElementsAre(HasSubstr("its events are left out: ")));
     }
-    // A zone that leaves the file is none.
-    dir.write("eeg_1.evt", "<a/>");
-    // file.piece() changes file itself, so later openings of file also hold this piece. The
-    // TRIGGER zone's offset is set beyond the file, so both trigger events go.
-    ASSERT_TRUE(opens(poked(file.piece(500, 0).bytes(), 176 + 14 * 16 + 8, u32(~0U))));
-    EXPECT_EQ(events().size(), own.size() - 2);
+    // A sound file in the place of the damaged ones is read, without a warning.
+    writeEvents(beside);
+    ASSERT_TRUE(opens(file));
+    EXPECT_EQ(events().size(), own.size() + 1);
+    EXPECT_THAT(events(), tells("250+500 a & b left"));
+    EXPECT_THAT(log.take(logWarning), testing::IsEmpty());
+}
+
+// A zone that leaves the file is none; the other zones are read as before.
+TEST_F(Micromed, AZoneThatLeavesTheFileTakesNoOtherWithIt) {
+    const std::string good = withEvents().piece(500, 0).bytes();
+    ASSERT_TRUE(opens(good));
+    EXPECT_EQ(events(), own);
+    EXPECT_EQ(reader.getClockTime(0.0), start + 5);
+    EXPECT_THAT(findings(), testing::IsEmpty());
+    // The TRIGGER zone's offset is set beyond the file, so both trigger events go.
+    ASSERT_TRUE(opens(poked(good, 176 + 14 * 16 + 8, u32(~0U))));
+    std::vector<std::string> others = own;
+    std::erase(others, "77 4096");
+    std::erase(others, "299 6");
+    EXPECT_EQ(events(), others);
+    EXPECT_EQ(reader.getClockTime(0.0), start + 5) << "the piece stands in another zone";
     EXPECT_THAT(findings(), ElementsAre(AllOf(HasSubstr("zone TRIGGER (offset 4294967295"),
                                               HasSubstr("its events are left out"))));
-    // The TRONCA zone's length is set to 4294967295: the piece from above is ignored and the clock
-    // at 0 is the start, not start + 5.
-    ASSERT_TRUE(opens(poked(file.bytes(), 176 + 4 * 16 + 12, u32(~0U))));
+    // The TRONCA zone's length is set to 4294967295: the piece is ignored and the clock at 0 is
+    // the start, not start + 5.
+    ASSERT_TRUE(opens(poked(good, 176 + 4 * 16 + 12, u32(~0U))));
+    EXPECT_EQ(events(), own);
     EXPECT_EQ(reader.getClockTime(0.0), start);
     EXPECT_THAT(findings(), ElementsAre(HasSubstr("bytes: pauses are not shown")));
 }
